The checks that count hook calls use the single-character stream buffer operations only while both areas are empty, so every call has to end in a hook. A library that ran a hook although the area still had room would pass them. Please also cover `sgetc`, `sbumpc`, `snextc`, `in_avail`, `sputbackc`, `sungetc`, `sputc` and the base `xsputn` on a buffer whose areas have room. They should be answered from the area with no hook call. Those that use the area up should then reach the right hook exactly once. Existing checks stay as they are.

The blocks for the public operations each start with a fresh `probe`, call one operation, and, except for `snextc`, use `only` to confirm that a single hook ran once. That is a good test of slots, because a call through a wrong slot changes both the counter and the returned value. The comment beside `sgetc` states the condition that makes it work: the get area of a new probe is empty, so the operation has to ask `underflow`. The same condition holds for the other single-character operations in these blocks.

What this leaves open is the other half of the contract. The stream buffer carries three pointers for reading and three for writing, with `egptr_ - gptr_` characters left to read and `epptr_ - pptr_` places free to write. A hook is meant for the moment when that difference reaches zero. No check with counting hooks says that the hook stays silent before then, so a library that dispatches on every character satisfies all of these blocks.

Take `sbumpc` as the example. On a plain `probe` it returns `'f'` and the `UFLOW` counter reads 1, which is correct. Now suppose the library called `uflow` unconditionally and ignored the area. The present block would see exactly the same `'f'` and the same counter. On a buffer that still holds `'b'` and `'c'`, a correct library returns `'b'`, then `'c'`, with no counter moving, and only the third call returns `'f'`. The faulty library would return `'f'` at once and fail on the first line.

So I want a second kind of probe, one that has room. I derive it from `probe` and call it `roomy`, which keeps every override and counter and adds two small arrays. Its constructor hands them to `setg` and `setp`. The get area is `"abc"` with the read position on `'b'`, so there is one character to put back and two to read. The put area has two places. Two is the smallest number that shows an operation moving along inside the area before it reaches the end.

I considered giving `probe` itself these areas, but that would break the existing blocks, which rely on empty ones. Calling `setg` and `setp` by hand in every block would also work, but it repeats the same arrays and offsets seven or eight times, and the expected values would be harder to compare between blocks. A derived type keeps the setup in one place and leaves the old checks untouched.

The checks also need a counterpart to `only`. I add `quiet`, which takes a `roomy` and two distances, and is true when no hook ran and both positions moved by exactly those distances. The positions matter as much as the counters. An `sgetc` that returned `'b'` but also consumed it would give the right value with no hook call, and only the read position would give it away. Because `quiet` tests both positions, it also catches a read that disturbs the put area.

Most operations then follow one pattern: use the area, check `quiet`, go one step past the end, check `only`. After two successful `sbumpc` calls the third must reach `uflow`. After one `sputbackc('a')` the read position stands at the front, so the next `sputbackc('x')` must reach `pbackfail` with `'x'`. `sungetc` behaves alike but passes -1. `sputc` stores `'k'` and `'l'`, and then hands `'m'` to `overflow`. The comparison with `only` works on the same object precisely because nothing was counted before.

For `sgetc` and `in_avail` I stop at the quiet case. Neither of them uses anything up, so there is no step past the end to take, and the existing lines already cover them on an empty area. `in_avail` should report 2 here, where the plain probe reports the 1004 of `showmanyc`. These two values are far enough apart that an answer from the wrong source cannot be mistaken for the right one.

`snextc` is the most interesting case, because it combines two steps. On an empty probe it runs `uflow` and then `underflow`, one call each, and returns `'u'`. With `'b'` and `'c'` waiting, the first call skips `'b'` and returns `'c'` with no hook. The second call consumes `'c'` from the area and finds nothing behind it, so it must ask `underflow` alone and return `'u'`. That mixed path, in which one half is served by the area and the other half by a hook, is tested by neither the empty case nor the full one.

The base version of `xsputn` deserves the same treatment. The present lines send `"xy"` to a probe without a put area and count two `overflow` calls, the last with `'y'`. The comment there ties this to the missing area. With two free places and `"xyz"`, I expect `"xy"` in the area and a single `overflow` call that carries `'z'`, with 3 returned. A loop that bypassed the area would show three calls, and one that stopped when the area was full would return 2.

In two places I limit what I assert. I do not test `sputbackc` with a character that differs from the one before the read position, because nothing in these checks states what the library does then. I also keep to plain letters in the put area, as the unsigned conversion is already pinned by the `'\xe9'` check on `overflow`. The base `xsgetn` stays as it is, since its comment speaks of taking a character from `uflow` first and I would rather not read more into that.

Nothing outside the test needs to change. The new type and helper sit in the unnamed namespace beside `only`, and they use just the pointers and member functions that the declarations already offer. The arrays live inside the object, so the pointers set in the constructor stay valid for as long as a `roomy` is in scope. No `roomy` is copied, which would leave the pointers aimed at the source object.

@@ -89,6 +89,22 @@
 
 /* Exactly one hook ran, once. */
 bool only(const probe& p, hook h) { return p.calls[h] == 1 && p.total() == 1; }
+
+/* A probe whose areas have room: one character to put back, two to read,
+ * two places to write. */
+struct roomy : probe {
+  char get[3];
+  char put[2];
+  roomy() : get{'a', 'b', 'c'}, put() {
+    setg(get, get + 1, get + 3);
+    setp(put, put + 2);
+  }
+};
+
+/* No hook ran; the read position moved by got, the write position by put. */
+bool quiet(const roomy& p, int got, int put) {
+  return p.total() == 0 && p.gptr_ == p.get + 1 + got && p.pptr_ == p.put + put;
+}
 
 }  // namespace
 
@@ -121,22 +137,43 @@
     // The get area of a new probe is empty, so sgetc has to ask underflow.
     EXPECT_EQ(p.sgetc(), 'u');
     EXPECT(only(p, UNDERFLOW));
+    // With characters left it looks at the next one, takes nothing and asks nobody.
+    roomy r;
+    EXPECT_EQ(r.sgetc(), 'b');
+    EXPECT(quiet(r, 0, 0));
   }
   {
     probe p;
     EXPECT_EQ(p.sbumpc(), 'f');
     EXPECT(only(p, UFLOW));
+    roomy r;
+    EXPECT_EQ(r.sbumpc(), 'b');
+    EXPECT_EQ(r.sbumpc(), 'c');
+    EXPECT(quiet(r, 2, 0));
+    // The area is used up only now, so this is the first call that needs the hook.
+    EXPECT_EQ(r.sbumpc(), 'f');
+    EXPECT(only(r, UFLOW));
   }
   {
     probe p;
     EXPECT_EQ(p.in_avail(), 1004);
     EXPECT(only(p, SHOWMANYC));
+    roomy r;
+    EXPECT_EQ(r.in_avail(), 2);
+    EXPECT(quiet(r, 0, 0));
   }
   {
     probe p;
     EXPECT_EQ(p.sputbackc('x'), 'p');
     EXPECT_EQ(p.ch, 'x');
     EXPECT(only(p, PBACKFAIL));
+    roomy r;
+    EXPECT_EQ(r.sputbackc('a'), 'a');
+    EXPECT(quiet(r, -1, 0));
+    // The read position now stands at the front of the area.
+    EXPECT_EQ(r.sputbackc('x'), 'p');
+    EXPECT_EQ(r.ch, 'x');
+    EXPECT(only(r, PBACKFAIL));
   }
   {
     probe p;
@@ -144,6 +181,12 @@
     // With no character to name, sungetc passes -1.
     EXPECT_EQ(p.ch, -1);
     EXPECT(only(p, PBACKFAIL));
+    roomy r;
+    EXPECT_EQ(r.sungetc(), 'a');
+    EXPECT(quiet(r, -1, 0));
+    EXPECT_EQ(r.sungetc(), 'p');
+    EXPECT_EQ(r.ch, -1);
+    EXPECT(only(r, PBACKFAIL));
   }
   {
     probe p;
@@ -152,6 +195,15 @@
     // in as -23.
     EXPECT_EQ(p.ch, 0xe9);
     EXPECT(only(p, OVERFLOW));
+    roomy r;
+    EXPECT_EQ(r.sputc('k'), 'k');
+    EXPECT_EQ(r.sputc('l'), 'l');
+    EXPECT(quiet(r, 0, 2));
+    EXPECT_TEXT(r.put, 2, "kl");
+    // Both places are taken, so the third character goes to the hook.
+    EXPECT_EQ(r.sputc('m'), 'o');
+    EXPECT_EQ(r.ch, 'm');
+    EXPECT(only(r, OVERFLOW));
   }
   {
     probe p;
@@ -191,6 +243,13 @@
     // next one through underflow, whose 'u' is returned.
     EXPECT_EQ(p.snextc(), 'u');
     EXPECT(p.calls[UFLOW] == 1 && p.calls[UNDERFLOW] == 1 && p.total() == 2);
+    roomy r;
+    EXPECT_EQ(r.snextc(), 'c');
+    EXPECT(quiet(r, 1, 0));
+    // The area still supplies the 'c' to skip, but nothing behind it: only the look at the next
+    // character needs a hook.
+    EXPECT_EQ(r.snextc(), 'u');
+    EXPECT(only(r, UNDERFLOW));
   }
 }
 
@@ -213,6 +272,12 @@
   // Without a put area each character goes to overflow by itself, 'y' last.
   EXPECT_EQ(r.calls[OVERFLOW], 2u);
   EXPECT_EQ(r.ch, 'y');
+  roomy s;
+  EXPECT_EQ(s.streambuf::xsputn("xyz", 3), 3u);
+  // The two free places are filled first, and overflow gets the one character left over.
+  EXPECT_TEXT(s.put, 2, "xy");
+  EXPECT_EQ(s.ch, 'z');
+  EXPECT(only(s, OVERFLOW));
 }
 
 TEST(base_class_behaviour_through_its_own_vtable) {
